The masks x32, x33 and x52 repeat the centre, disc radius and ring sizes of the planets in x29, x30 and x48 as hand-copied numbers, and only comments tie the two together. If someone resizes or moves one of those planets, its mask silently stops fitting. Each of these masks should take its geometry from the same definition as its planet. The planet definitions should also stand apart from the list of entries, as the seascape ones already do. Every picture and mask must come out exactly as it does today, with names, sizes and order unchanged.

The planets are described inside the catalogue itself. Each one is a local PlanetStyle filled field by field in its own block, handed to planetScene or captured by a closure, and then gone at the closing brace. That scope is the root of the problem, because a later entry that needs the same planet has no way to refer to it.

Three entries do need it. x32 is a mask for the ringed planet of x29, x33 is a mask for the ocean planet of x30, and x52 is a mask for the banded planet of x48. Since those styles are out of scope by then, the masks restate the geometry as literals. The comments in the planet blocks admit this: one says that x32 repeats the planet in absolute pixels, and another explains that x33 is a disc 7 pixels wider than its planet.

The failure this invites is quiet. Suppose someone raises the radius in the x29 block from 105 to 110. The planet then has a ring from 110 × 1.35 = 148.5 to 110 × 2.3 = 253 pixels. The x32 mask still has a disc of 105 and a ring from 141.75 to 241.5, so the outer part of the new ring falls outside it. Both pictures still have the right size and format, so a check on dimensions does not notice.

The seascapes already show the way out. They are functions that return a style by value, and an entry such as x49 just calls seascape(moonlitClouds()). I give the planets the same form, so an entry and its mask can both call one function. All eight planets move, not only the three that have masks. Otherwise the catalogue would describe planets in two different ways, and the next mask for one of the others would meet the same obstacle.

A smaller alternative is to widen the scope of the three styles, declaring them as locals at the top of the catalogue beside the nebula palettes. That would fix the drift, but it would put more setup in front of a function whose job is to list entries in order. Another option is named constants for the radii and ring factors. That leaves two places that must combine the constants in the same way, which is only a milder form of the present problem.

For the masks I add a helper, planetMask, next to planetScene. It takes the style, a margin in pixels and the feather. It builds a disc at the style's centre with the radius plus the margin, and joins the ring to it when ringOuter is above zero. PlanetStyle documents zero as meaning no ring, so the ocean planet of x30 gets a plain disc without a separate helper or an extra flag.

The margin is needed because the three masks do not treat the disc alike. x32 uses exactly the planet's radius of 105. x33 uses 172 for a planet of 165, probably to leave room for the atmosphere. x52 uses 96 for a planet of 95. These differences look deliberate, so I keep them as arguments of 0, 7 and 1 and do not round them to one rule. The reader then sees the allowance itself and does not have to subtract one number from another.

The margin must apply to the disc alone. In x52 the ring is computed from 95.0, not from the widened 96.0, which gives 123.5 and 237.5. If the helper multiplied the widened radius by the ring factors, the ring would run from 124.8 to 240 and the mask would change. So the helper passes planet.radius * planet.ringInner and planet.radius * planet.ringOuter, without the margin.

Exact equality matters here, because the pictures are generated files and the request is that they stay as they are. For x32 the present lines pass 105.0, 105.0 * 1.35, 105.0 * 2.3 and 0.32. The new ones pass 105.0 + 0.0 and the same two products of the same doubles, with 0.32 taken from ringTilt. For x33, 165.0 + 7.0 is exactly 172.0, and for x52, 95.0 + 1.0 is exactly 96.0. None of these sums rounds, so the shapes receive the same arguments as before. The feathers stay at 2, 6 and 2.

The move also exposes a second duplication. The planets of x5 and x56 are both oceans with the same six palette colours. Some seascape presets already start from another preset and change some fields, so the preset for x56 starts from the one for x5. Everything else that x5 sets, namely the centre, radius, atmosphere strength and seed, is given a new value for x56. Only the surface and the palette carry over, and both are already equal today. The light direction is set for x56 alone, as now.

x56 is the one planet that does not go through planetScene, because it adds two glows after the planet has been painted. I keep its closure and its order of calls: nebula, planet, wide glow, small glow. The style now enters through an initialised capture, so the closure still owns its copy, as the opening comment of the file promises. The note about the planet's centre lying below the bottom edge goes with the preset, while the note about the glows stays with the closure that adds them.

I leave x34 alone, although its centre of 256, 192 matches the crescent planet of x31, which keeps the default centre. Its radius is 172 against that planet's 160, and it is cut with an offset of -70, -8 that no field of PlanetStyle provides. Deriving it would mean inventing a rule for the offset. x51 also keeps its literals: its disc is centred on 300, 236, while the planet of x50 sits at the default centre, so the two do not line up now.

Nothing changes for callers. The data generator and its tests go through pictureFiles, and the entry names, sizes, grey flags and positions all stay as they are, including the upper-case JPG endings. The presets run while the list is built, as the block-local styles do now, and the shapes are still built only when a mask is painted. The comments that described hand-copied geometry become false, so they go, and the opening comment has to mention planet presets as well as seascape ones.

A test should pin the three masks to explicit geometry. It can paint x33 from the list and compare it with a field painted from discShape(280, 200, 172) with feather 6, pixel for pixel. It can do the same for x32 and x52 with the union of disc and ring, where x52 is the case that catches a margin leaking into the ring. Comparing the planet pictures, x56 above all, with their present output would guard against a field lost in the move.

@@ -3,9 +3,10 @@
  * storage format with a closure that paints it. Nothing is painted while the list is built: every
  * closure holds its own copies of the styles, palettes and seeds it needs and makes a fresh Canvas
  * or Field only when its paint is invoked. The small helpers wrap a painter into such a closure at
- * a fixed size, and the style functions return seascape presets, several of them copies of another
- * preset with some fields changed. pictureFiles builds the list on its first call and keeps it for
- * every later call.
+ * a fixed size, and the style functions return seascape and planet presets, several of them copies
+ * of another preset with some fields changed. The masks x32, x33 and x52 are derived from the
+ * presets of the planets they belong to. pictureFiles builds the list on its first call and keeps
+ * it for every later call.
  */
 #include "PictureCatalogue.h"
 
@@ -65,6 +66,18 @@
         paintPlanet(canvas, planet);
         return canvas.toPixels();
     };
+}
+
+// The mask that belongs to a planet picture: the planet's disc widened by margin pixels, joined
+// with its ring if it has one. The ring is taken from the planet's own radius, without the margin.
+Paint planetMask(PlanetStyle planet, double margin, double feather) {
+    return mask([planet, margin] {
+        Shape disc = discShape(planet.centreX, planet.centreY, planet.radius + margin);
+        if (planet.ringOuter <= 0.0)
+            return disc;
+        return unionShape(disc, ringShape(planet.centreX, planet.centreY, planet.radius * planet.ringInner,
+                                          planet.radius * planet.ringOuter, planet.ringTilt));
+    }, feather);
 }
 
 // A square grey height map from one relief kind and seed.
@@ -289,6 +302,119 @@
     return s;
 }
 
+// --- planets ---------------------------------------------------------------------------------
+
+// A close ocean world: its diameter of 420 is more than the 384 rows of the screen.
+PlanetStyle nearOcean() {
+    // Fields not set here keep the defaults of PlanetStyle, which centre the planet on the screen.
+    PlanetStyle p;
+    p.centreX = 300.0;
+    p.centreY = 230.0;
+    p.radius = 210.0;
+    p.surface = PlanetSurface::Ocean;
+    p.palette = {hex(0x061A50), hex(0x1060A0), hex(0x2AA0B0), hex(0x6A9A50), hex(0x8A7A50), hex(0xE0D8C8)};
+    p.atmosphereStrength = 0.9;
+    p.seed = 5;
+    return p;
+}
+
+// A grey rock lit from the left, without an atmosphere.
+PlanetStyle greyMoon() {
+    PlanetStyle p;
+    p.radius = 150.0;
+    p.surface = PlanetSurface::Rock;
+    p.palette = {hex(0x3A3A40), hex(0x7A7878), hex(0xB8B4AC), hex(0xECE8E0)};
+    p.lightX = -0.8;
+    p.lightY = -0.3;
+    p.lightZ = 0.5;
+    p.seed = 17;
+    return p;
+}
+
+// Used by the picture x29 and by its mask x32.
+PlanetStyle ringedGiant() {
+    PlanetStyle p;
+    p.radius = 105.0;
+    p.surface = PlanetSurface::Bands;
+    p.palette = {hex(0x6A4020), hex(0xC08A50), hex(0xF0D8A0), hex(0xA06A40), hex(0xE8C890)};
+    p.ringInner = 1.35;
+    p.ringOuter = 2.3;
+    p.ringTilt = 0.32;
+    p.seed = 29;
+    return p;
+}
+
+// Used by the picture x30 and by its mask x33.
+PlanetStyle oceanWorld() {
+    PlanetStyle p;
+    p.centreX = 280.0;
+    p.centreY = 200.0;
+    p.radius = 165.0;
+    p.surface = PlanetSurface::Ocean;
+    p.palette = {hex(0x081E5A), hex(0x1A6AB0), hex(0x40B0C0), hex(0x5A8A40), hex(0x9A8A5A), hex(0xF0ECE0)};
+    p.atmosphereStrength = 1.0;
+    p.seed = 30;
+    return p;
+}
+
+// Lit almost from the side, so only a crescent of it is bright.
+PlanetStyle crescentGiant() {
+    PlanetStyle p;
+    p.radius = 160.0;
+    p.surface = PlanetSurface::Bands;
+    p.palette = {hex(0x0A3A4A), hex(0x2A9A9A), hex(0x8AE0D0), hex(0x1A6A80)};
+    p.lightX = 1.0;
+    p.lightY = -0.1;
+    p.lightZ = 0.15;
+    p.atmosphere = hex(0x60E0FF);
+    p.atmosphereStrength = 1.2;
+    p.seed = 31;
+    return p;
+}
+
+// Used by the picture x48 and by its mask x52.
+PlanetStyle violetGiant() {
+    PlanetStyle p;
+    p.centreX = 256.0;
+    p.centreY = 200.0;
+    p.radius = 95.0;
+    p.surface = PlanetSurface::Bands;
+    p.palette = {hex(0x301860), hex(0x8A50B0), hex(0xE0A0D0), hex(0x6040A0), hex(0xC0C0F0)};
+    p.ringInner = 1.3;
+    p.ringOuter = 2.5;
+    p.ringTilt = 0.25;
+    p.ringColour = hex(0xC0C8F0);
+    p.seed = 48;
+    return p;
+}
+
+PlanetStyle glassWorld() {
+    PlanetStyle p;
+    p.radius = 140.0;
+    p.surface = PlanetSurface::Ocean;
+    p.palette = {hex(0x041030), hex(0x0A4AA0), hex(0x30C0E0), hex(0x90F0F0), hex(0xE0FFFF), hex(0xFFFFFF)};
+    p.atmosphere = hex(0x80C0FF);
+    p.atmosphereStrength = 1.3;
+    p.seed = 50;
+    return p;
+}
+
+// Keeps the surface and palette of nearOcean. The centre lies 236 rows below the bottom edge and
+// the radius is 420, so only the top of the planet, from about row 200 down, shows as a curved
+// limb.
+PlanetStyle oceanLimb() {
+    PlanetStyle p = nearOcean();
+    p.centreX = 256.0;
+    p.centreY = 620.0;
+    p.radius = 420.0;
+    p.lightX = 0.2;
+    p.lightY = -1.0;
+    p.lightZ = 0.05;
+    p.atmosphereStrength = 1.4;
+    p.seed = 56;
+    return p;
+}
+
 // --- catalogue -------------------------------------------------------------------------------
 
 std::vector<PictureFile> buildCatalogue() {
@@ -322,17 +448,7 @@
     });
     colour("x3.jpg", kScreenWidth, kScreenHeight, seascape(sunsetBlaze()));
     colour("x4.jpg", kScreenWidth, kScreenHeight, seascape(auroraNight(401)));
-    {
-        PlanetStyle ocean;
-        ocean.centreX = 300.0;
-        ocean.centreY = 230.0;
-        ocean.radius = 210.0;
-        ocean.surface = PlanetSurface::Ocean;
-        ocean.palette = {hex(0x061A50), hex(0x1060A0), hex(0x2AA0B0), hex(0x6A9A50), hex(0x8A7A50), hex(0xE0D8C8)};
-        ocean.atmosphereStrength = 0.9;
-        ocean.seed = 5;
-        colour("x5.jpg", kScreenWidth, kScreenHeight, planetScene(ocean, tealNebula, 0.3, 501));
-    }
+    colour("x5.jpg", kScreenWidth, kScreenHeight, planetScene(nearOcean(), tealNebula, 0.3, 501));
     colour("x6.jpg", kScreenWidth, kScreenHeight, [violetNebula] {
         Canvas canvas(kScreenWidth, kScreenHeight);
         paintNebula(canvas, violetNebula, 2.2, 601);
@@ -380,17 +496,7 @@
         paintUnderwater(canvas, 1601);
         return canvas.toPixels();
     });
-    {
-        PlanetStyle moon;
-        moon.radius = 150.0;
-        moon.surface = PlanetSurface::Rock;
-        moon.palette = {hex(0x3A3A40), hex(0x7A7878), hex(0xB8B4AC), hex(0xECE8E0)};
-        moon.lightX = -0.8;
-        moon.lightY = -0.3;
-        moon.lightZ = 0.5;
-        moon.seed = 17;
-        colour("x17.jpg", kScreenWidth, kScreenHeight, planetScene(moon, deepNebula, 0.25, 1701));
-    }
+    colour("x17.jpg", kScreenWidth, kScreenHeight, planetScene(greyMoon(), deepNebula, 0.25, 1701));
     // 256, 192 is the centre of the 512 by 384 screen, and the feather value softens the disc's
     // edge.
     grey("x18.jpg", kScreenWidth, kScreenHeight, mask([] { return discShape(256.0, 192.0, 150.0); }, 2.5));
@@ -433,48 +539,13 @@
         paintMarble(canvas, {hex(0x041840), hex(0x0A5A8A), hex(0x30B0C0), hex(0xF0E0B0), hex(0xE07050), hex(0x401850)}, 2801);
         return canvas.toPixels();
     });
-    {
-        PlanetStyle ringed;
-        ringed.radius = 105.0;
-        ringed.surface = PlanetSurface::Bands;
-        ringed.palette = {hex(0x6A4020), hex(0xC08A50), hex(0xF0D8A0), hex(0xA06A40), hex(0xE8C890)};
-        // The mask x32 repeats this planet in absolute pixels at 256, 192: radius 105, ring radii
-        // 105 × 1.35 = 141.75 and 105 × 2.3 = 241.5, and tilt 0.32.
-        ringed.ringInner = 1.35;
-        ringed.ringOuter = 2.3;
-        ringed.ringTilt = 0.32;
-        ringed.seed = 29;
-        colour("x29.jpg", kScreenWidth, kScreenHeight, planetScene(ringed, deepNebula, 0.3, 2901));
-    }
-    {
-        PlanetStyle ocean;
-        ocean.centreX = 280.0;
-        ocean.centreY = 200.0;
-        ocean.radius = 165.0;
-        ocean.surface = PlanetSurface::Ocean;
-        ocean.palette = {hex(0x081E5A), hex(0x1A6AB0), hex(0x40B0C0), hex(0x5A8A40), hex(0x9A8A5A), hex(0xF0ECE0)};
-        // The mask x33 is a disc at the same centre, 280 and 200, with radius 172, 7 pixels wider
-        // than this planet.
-        ocean.atmosphereStrength = 1.0;
-        ocean.seed = 30;
-        colour("x30.jpg", kScreenWidth, kScreenHeight, planetScene(ocean, tealNebula, 0.25, 3001));
-    }
-    {
-        PlanetStyle crescent;
-        crescent.radius = 160.0;
-        crescent.surface = PlanetSurface::Bands;
-        crescent.palette = {hex(0x0A3A4A), hex(0x2A9A9A), hex(0x8AE0D0), hex(0x1A6A80)};
-        crescent.lightX = 1.0;
-        crescent.lightY = -0.1;
-        crescent.lightZ = 0.15;
-        crescent.atmosphere = hex(0x60E0FF);
-        crescent.atmosphereStrength = 1.2;
-        crescent.seed = 31;
-        colour("x31.jpg", kScreenWidth, kScreenHeight, planetScene(crescent, tealNebula, 0.2, 3101));
-    }
-    grey("x32.jpg", kScreenWidth, kScreenHeight,
-         mask([] { return unionShape(discShape(256.0, 192.0, 105.0), ringShape(256.0, 192.0, 105.0 * 1.35, 105.0 * 2.3, 0.32)); }, 2.0));
-    grey("x33.jpg", kScreenWidth, kScreenHeight, mask([] { return discShape(280.0, 200.0, 172.0); }, 6.0));
+    colour("x29.jpg", kScreenWidth, kScreenHeight, planetScene(ringedGiant(), deepNebula, 0.3, 2901));
+    colour("x30.jpg", kScreenWidth, kScreenHeight, planetScene(oceanWorld(), tealNebula, 0.25, 3001));
+    colour("x31.jpg", kScreenWidth, kScreenHeight, planetScene(crescentGiant(), tealNebula, 0.2, 3101));
+    // x32 is the mask of the planet and ring in x29. x33 is the mask of the planet in x30, with a
+    // disc 7 pixels wider than the planet.
+    grey("x32.jpg", kScreenWidth, kScreenHeight, planetMask(ringedGiant(), 0.0, 2.0));
+    grey("x33.jpg", kScreenWidth, kScreenHeight, planetMask(oceanWorld(), 7.0, 6.0));
     grey("x34.jpg", kScreenWidth, kScreenHeight, mask([] { return crescentShape(256.0, 192.0, 172.0, -70.0, -8.0); }, 5.0));
     colour("x35.jpg", kScreenWidth, kScreenHeight, [] {
         Canvas canvas(kScreenWidth, kScreenHeight);
@@ -549,63 +620,24 @@
         return canvas.toPixels();
     });
     colour("x47.JPG", kScreenWidth, kScreenHeight, seascape(lateMorning()));
-    {
-        PlanetStyle giant;
-        giant.centreX = 256.0;
-        giant.centreY = 200.0;
-        giant.radius = 95.0;
-        giant.surface = PlanetSurface::Bands;
-        giant.palette = {hex(0x301860), hex(0x8A50B0), hex(0xE0A0D0), hex(0x6040A0), hex(0xC0C0F0)};
-        // The mask x52 repeats this planet at 256, 200, with ring radii 95 × 1.3 = 123.5 and 95 ×
-        // 2.5 = 237.5 and tilt 0.25. Its disc radius is 96 against this planet's 95.
-        giant.ringInner = 1.3;
-        giant.ringOuter = 2.5;
-        giant.ringTilt = 0.25;
-        giant.ringColour = hex(0xC0C8F0);
-        giant.seed = 48;
-        colour("x48.JPG", kScreenWidth, kScreenHeight, planetScene(giant, violetNebula, 0.3, 4801));
-    }
+    colour("x48.JPG", kScreenWidth, kScreenHeight, planetScene(violetGiant(), violetNebula, 0.3, 4801));
     colour("x49.JPG", kScreenWidth, kScreenHeight, seascape(moonlitClouds()));
-    {
-        PlanetStyle glassWorld;
-        glassWorld.radius = 140.0;
-        glassWorld.surface = PlanetSurface::Ocean;
-        glassWorld.palette = {hex(0x041030), hex(0x0A4AA0), hex(0x30C0E0), hex(0x90F0F0), hex(0xE0FFFF), hex(0xFFFFFF)};
-        glassWorld.atmosphere = hex(0x80C0FF);
-        glassWorld.atmosphereStrength = 1.3;
-        glassWorld.seed = 50;
-        colour("x50.JPG", kScreenWidth, kScreenHeight, planetScene(glassWorld, deepNebula, 0.35, 5001));
-    }
+    colour("x50.JPG", kScreenWidth, kScreenHeight, planetScene(glassWorld(), deepNebula, 0.35, 5001));
     grey("x51.JPG", kScreenWidth, kScreenHeight, mask([] { return discShape(300.0, 236.0, 150.0); }, 8.0));
-    grey("x52.JPG", kScreenWidth, kScreenHeight,
-         mask([] { return unionShape(discShape(256.0, 200.0, 96.0), ringShape(256.0, 200.0, 95.0 * 1.3, 95.0 * 2.5, 0.25)); }, 2.0));
+    // The mask of the planet and ring in x48, with a disc 1 pixel wider than the planet.
+    grey("x52.JPG", kScreenWidth, kScreenHeight, planetMask(violetGiant(), 1.0, 2.0));
     grey("x53.JPG", kScreenWidth, kScreenHeight, mask([] { return wavyBandShape(180.0, 120.0, 18.0, 256.0); }, 5.0));
     grey("x54.JPG", kScreenWidth, kScreenHeight, mask([] { return polygonShape(256.0, 192.0, 150.0, 6, 0.0); }, 3.0));
     colour("x55.JPG", kScreenWidth, kScreenHeight, seascape(auroraNight(551)));
-    {
-        PlanetStyle limb;
-        limb.centreX = 256.0;
-        // The centre lies 236 rows below the bottom edge and the radius is 420, so only the top of
-        // the planet, from about row 200 down, shows as a curved limb. The two glows are added
-        // after the planet and so light over it.
-        limb.centreY = 620.0;
-        limb.radius = 420.0;
-        limb.surface = PlanetSurface::Ocean;
-        limb.palette = {hex(0x061A50), hex(0x1060A0), hex(0x2AA0B0), hex(0x6A9A50), hex(0x8A7A50), hex(0xE0D8C8)};
-        limb.lightX = 0.2;
-        limb.lightY = -1.0;
-        limb.lightZ = 0.05;
-        limb.atmosphereStrength = 1.4;
-        limb.seed = 56;
-        colour("x56.JPG", kScreenWidth, kScreenHeight, [limb, deepNebula] {
-            Canvas canvas(kScreenWidth, kScreenHeight);
-            paintNebula(canvas, deepNebula, 0.3, 5601);
-            paintPlanet(canvas, limb);
-            canvas.addGlow(300.0, 196.0, 200.0, hex(0xFFB060) * 0.6);
-            canvas.addGlow(300.0, 196.0, 40.0, hex(0xFFFFF0) * 1.5);
-            return canvas.toPixels();
-        });
-    }
+    // The two glows are added after the planet and so light over it.
+    colour("x56.JPG", kScreenWidth, kScreenHeight, [limb = oceanLimb(), deepNebula] {
+        Canvas canvas(kScreenWidth, kScreenHeight);
+        paintNebula(canvas, deepNebula, 0.3, 5601);
+        paintPlanet(canvas, limb);
+        canvas.addGlow(300.0, 196.0, 200.0, hex(0xFFB060) * 0.6);
+        canvas.addGlow(300.0, 196.0, 40.0, hex(0xFFFFF0) * 1.5);
+        return canvas.toPixels();
+    });
     colour("x57.JPG", kScreenWidth, kScreenHeight, [] {
         Canvas canvas(kScreenWidth, kScreenHeight);
         paintSpectrumFan(canvas, 5701);
